The complex-sample benchmarks are uneven. The biquad runs can be read against a plain transposed loop, but the direct-form runs have no such baseline, so their times only compare the library with itself. The complex and two-real-object runs also report a time without looking at their output, although the file's opening comment says that each benchmark checks once what it times. Please give the complex direct form a plain loop in double for the same orders, and have these runs report an error when their first block differs from a plain loop.

The opening comment promises two things for complex samples: a comparison against two real signals and against a transposed loop, and one check per benchmark of what it times. The registrations show where the first promise fails. The biquad family has vantorel, twoReal and loop entries, while the direct form has only vantorel and twoReal. Anyone who reads the direct-form times learns how the complex object compares with two real objects, but not whether either of them beats code a user could write by hand.

The second promise fails in complexObject and twoRealObjects. Both set up their objects, call zelcsbIir or zelsbIir in the timed loop, clobber memory and go on. Nothing reads y, yRe or yIm. If the library returned a wrong block, the benchmark would still print a normal time, and a fast wrong answer would look like a good result.

I treat these as one job, because the missing piece is the same in both cases: a plain transposed filter for interleaved parts. Once it exists, it can be timed as the direct-form baseline, and it can also supply the expected first block for the two library runs.

The filter is a small class, PlainDirect, which takes numerator coefficients followed by as many denominator coefficients. It divides all of them by the first denominator coefficient once and keeps its state in double. Each part has order_ + 1 state slots, and the last slot is never written, so it stays zero. That lets the update read w[k] for every k up to the order without a special case for the final coefficient.

A hand calculation shows that the recurrence is right. Take numerator 1, 0.5, 0.25 and denominator 1, -1, 0.25, and feed a single 1 followed by zeros. The first output is 1, and the two states become 1.5 and 0. The second output is 1.5, and the states become 1.5 and -0.375. The third output is 1.5 and the fourth is 1.125. The difference equation gives the same values: the third is 0.25 + 1.5 - 0.25, and the fourth is 1.5 - 0.375.

For the biquad runs I need an expected block as well. Since a section is stored as three numerator and three denominator coefficients, it is exactly a direct form of order 2. The expected block can therefore come from running PlainDirect once per section over the same buffer. This works in place because each sample is read before its output is written. The values are rounded to float between sections, which a loop that keeps the whole cascade in double would avoid, but that error is of the order of float rounding and far below the tolerance I use.

I considered checking complexObject against two real library objects instead. That needs no new filter, but it compares the library with itself, so a mistake shared by both paths would pass. I also considered reusing plainBiquadLoop for the expected values, but that function is itself a timed benchmark, and restructuring it could move its numbers. I would rather leave that baseline alone.

sameToRounding already does the comparison I want: it measures the worst difference relative to the largest expected value, and it refuses an expected block that is all zeros. It is defined below the complex benchmarks, so it has to move above them. I give it a tolerance parameter whose default is the present 1e-5, so calls with two arguments keep their meaning.

The complex runs use 1e-4 instead. A direct form of order 8 whose poles lie close together amplifies rounding much more than a cascade of second-order sections does, and I cannot tell from here how the library carries its state for that form. If it works in double, the real difference is probably far smaller. If it works in float, 1e-5 could be uncomfortably tight. A limit of 1e-4 of the peak still catches any error in coefficients, state or part order that moves a finite output by more than that.

In numbers, suppose the expected block peaks at 10 and the library is off by 0.5 at one sample. At present, complexObject reports a time as if nothing had happened. With the check, the worst difference of 0.5 is compared with 0.001, and the run ends with "result differs from the plain loop". A difference of 0.0001 against the same peak stays within the limit, and the time is reported as before.

The expected block is computed before timing starts, so only the comparison itself, and in twoRealObjects the interleaving of the outputs for it, falls into the first timed iteration. After that iteration the cost is one test of a bool per block. The check has to be limited to the first block, because the filter state carries over: the second pass over the same input starts from a state that is no longer cleared, and its output legitimately differs from the first.

On a mismatch in the two library runs I break out of the loop after SkipWithError rather than return, so that zelIirFree still runs for every object that was set up. In plainDirectLoop the library state is freed before timing begins, so a plain return is enough there. That function builds the library's block first and reports "result differs from the library", since there the loop is the thing being timed.

For twoRealObjects the two inputs and the two outputs are separate vectors. I interleave both pairs and use the same expected-block function, so there is a single plain path for the checks in both library runs. The work on the inputs happens before the loop, and the outputs are interleaved only for the first block. A swap of the real and imaginary results would show up as a mismatch, because the two signals come from different seeds.

One limit stays: std::max(worst, x) keeps worst when x is NaN, so sameToRounding does not notice a NaN in the block under test. That is how the function behaves today, and I move its logic unchanged apart from the tolerance. What still has to be confirmed is a run of the complex benchmarks at every registered argument, orders 2 and 8 and one and four sections, with none of them reporting an error. Deliberately altering one coefficient in PlainDirect should then make the direct-form entries fail, which shows that the checks really compare something.

@@ -1,8 +1,8 @@
 // IIR filter objects against plain loops in double: real biquad cascades (blocks of 4096
 // samples) against a direct-form-II loop, and complex samples (blocks of 1024) against
 // filtering the real and the imaginary parts as two real signals and against a transposed
-// loop. Argument: sections (biquad) or order (direct form). Each benchmark checks once what
-// it times.
+// loop, as biquads and in direct form. Argument: sections (biquad) or order (direct form).
+// Each benchmark checks once what it times.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -59,6 +59,68 @@
         (complexSamples ? zelcsIirInit : zelsIirInit)(IirTypeDirect, t.data(), size, &st);
 }
 
+// Both forms agree to float rounding from a cleared state (relative to the largest output).
+bool sameToRounding(const std::vector<float>& a, const std::vector<float>& b,
+                    float tolerance = 1e-5f) {
+    float peak = 0.0f, worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        peak = std::max(peak, std::fabs(b[i]));
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    }
+    return peak > 0.0f && worst <= tolerance * peak;
+}
+
+// For complex blocks: a direct form of high order gathers more rounding than biquads do.
+constexpr float kComplexTolerance = 1e-4f;
+
+// A transposed direct-form-II filter of any order in double, both parts per sample:
+// coefficients b0.. a0.. divided by a0 once, the state of each part kept in double.
+class PlainDirect {
+  public:
+    explicit PlainDirect(const std::vector<float>& t)
+        : order_(static_cast<int32_t>(t.size() / 2) - 1), w_(2 * (order_ + 1), 0.0) {
+        for (float c : t) c_.push_back(c / static_cast<double>(t[order_ + 1]));
+    }
+
+    // n complex samples, parts interleaved; y may be x.
+    void run(const float* x, float* y, int32_t n) {
+        const double* b = c_.data();
+        const double* a = b + order_ + 1;
+        for (int32_t i = 0; i < n; ++i) {
+            for (int p = 0; p < 2; ++p) {
+                double* w = w_.data() + p * (order_ + 1);  // w[order_] stays 0
+                const double v = x[2 * i + p];
+                const double out = b[0] * v + w[0];
+                for (int32_t k = 1; k <= order_; ++k) w[k - 1] = b[k] * v - a[k] * out + w[k];
+                y[2 * i + p] = static_cast<float>(out);
+            }
+        }
+    }
+
+  private:
+    int32_t order_;
+    std::vector<double> w_, c_;
+};
+
+std::vector<float> interleave(const std::vector<float>& re, const std::vector<float>& im) {
+    std::vector<float> v;
+    for (size_t i = 0; i < re.size(); ++i) v.insert(v.end(), {re[i], im[i]});
+    return v;
+}
+
+// The first block of the plain loop for interleaved parts, from a cleared state. Biquads go
+// section by section, each one a direct form of order 2.
+std::vector<float> firstBlockOfPlainParts(const std::vector<float>& x, bool biquad, int32_t size) {
+    const std::vector<float> t = biquad ? biquads(size) : direct(size);
+    const size_t step = biquad ? 6 : t.size();
+    std::vector<float> y = x;
+    for (size_t i = 0; i < t.size(); i += step) {
+        PlainDirect section(std::vector<float>(t.begin() + i, t.begin() + i + step));
+        section.run(y.data(), y.data(), static_cast<int32_t>(y.size() / 2));
+    }
+    return y;
+}
+
 // Both parts through the complex object.
 void complexObject(benchmark::State& state, bool biquad) {
     const int32_t size = static_cast<int32_t>(state.range(0));
@@ -66,9 +128,16 @@
     std::vector<float> y(2 * kLength);
     IirState st;
     setUp(st, biquad, size, true);
+    const std::vector<float> plain = firstBlockOfPlainParts(x, biquad, size);
+    bool first = true;
     for (auto _ : state) {
         zelcsbIir(&st, reinterpret_cast<const ComplexFloat*>(x.data()),
                   reinterpret_cast<ComplexFloat*>(y.data()), kLength);
+        if (first && !sameToRounding(y, plain, kComplexTolerance)) {
+            state.SkipWithError("result differs from the plain loop");
+            break;
+        }
+        first = false;
         benchmark::ClobberMemory();
     }
     zelIirFree(&st);
@@ -83,9 +152,16 @@
     IirState a, b;
     setUp(a, biquad, size, false);
     setUp(b, biquad, size, false);
+    const std::vector<float> plain = firstBlockOfPlainParts(interleave(re, im), biquad, size);
+    bool first = true;
     for (auto _ : state) {
         zelsbIir(&a, re.data(), yRe.data(), kLength);
         zelsbIir(&b, im.data(), yIm.data(), kLength);
+        if (first && !sameToRounding(interleave(yRe, yIm), plain, kComplexTolerance)) {
+            state.SkipWithError("result differs from the plain loop");
+            break;
+        }
+        first = false;
         benchmark::ClobberMemory();
     }
     zelIirFree(&a);
@@ -133,11 +209,34 @@
     state.SetItemsProcessed(state.iterations() * kLength);
 }
 
+// The direct form through the transposed loop, checked once against the library.
+void plainDirectLoop(benchmark::State& state) {
+    const int32_t order = static_cast<int32_t>(state.range(0));
+    const std::vector<float> x = signal(2 * kLength, 3);
+    std::vector<float> y(2 * kLength), lib(2 * kLength);
+    IirState st;
+    setUp(st, false, order, true);
+    zelcsbIir(&st, reinterpret_cast<const ComplexFloat*>(x.data()),
+              reinterpret_cast<ComplexFloat*>(lib.data()), kLength);
+    zelIirFree(&st);
+    PlainDirect loop(direct(order));
+    bool first = true;
+    for (auto _ : state) {
+        loop.run(x.data(), y.data(), kLength);
+        if (first && !sameToRounding(y, lib, kComplexTolerance))
+            return state.SkipWithError("result differs from the library");
+        first = false;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLength);
+}
+
 void BM_IirComplexBiquad_vantorel(benchmark::State& s) { complexObject(s, true); }
 void BM_IirComplexBiquad_twoReal(benchmark::State& s) { twoRealObjects(s, true); }
 void BM_IirComplexBiquad_loop(benchmark::State& s) { plainBiquadLoop(s); }
 void BM_IirComplexDirect_vantorel(benchmark::State& s) { complexObject(s, false); }
 void BM_IirComplexDirect_twoReal(benchmark::State& s) { twoRealObjects(s, false); }
+void BM_IirComplexDirect_loop(benchmark::State& s) { plainDirectLoop(s); }
 
 // A cascade of direct-form-II sections in double, as a user would write it: coefficients
 // divided by a0 once, the state of every section kept in double.
@@ -173,16 +272,6 @@
 
 constexpr int32_t kBiquadLength = 4096;
 
-// Both forms agree to float rounding from a cleared state (relative to the largest output).
-bool sameToRounding(const std::vector<float>& a, const std::vector<float>& b) {
-    float peak = 0.0f, worst = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i) {
-        peak = std::max(peak, std::fabs(b[i]));
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
-    }
-    return peak > 0.0f && worst <= 1e-5f * peak;
-}
-
 // The first block of the library and of the plain loop, both from a cleared state.
 std::vector<float> firstBlockOfPlainLoop(const std::vector<float>& x, int32_t q) {
     std::vector<float> y(x.size());
@@ -234,6 +323,7 @@
 BENCHMARK(BM_IirComplexBiquad_loop)->Arg(1)->Arg(4);
 BENCHMARK(BM_IirComplexDirect_vantorel)->Arg(2)->Arg(8);
 BENCHMARK(BM_IirComplexDirect_twoReal)->Arg(2)->Arg(8);
+BENCHMARK(BM_IirComplexDirect_loop)->Arg(2)->Arg(8);
 
 }  // namespace
 
